The tests of the conversion between store values and C values mostly check it against itself: a value goes to C, is described as text and comes back. If both directions shared the same wrong idea of a member, such as its byte order or the sign of a time zone offset, that would pass unnoticed, yet programs read and fill in these members directly. Please have the tests compare addresses, decimals, identities, qnames, object identifiers, dates, times and durations with the layout that confd_lib.h gives, and also read buffers, qnames, object identifiers and date-time offsets that a program has filled in itself.

The comment at the top of the file says how the main check works: the round-trip table converts each Value to C, checks the text that Describe gives for it, converts it back and compares the result with the original. That proves that ToC, Describe and FromC agree with each other. It does not prove that they agree with a program, which knows none of the three and goes straight to the members of confd_value_t.

The risk is a mistake made symmetrically. Suppose ToC wrote the offset -03:30 as -3 hours and -30 minutes, and the reading side took the absolute value of the minutes. The text would be right and the round trip would return the original, but a program would find -30 where confd_lib.h promises 30. value_text.h declares DateTimeOf, DateOf, TimeOf and DurationOf for the C structs, and FromC probably uses the same helpers as Describe, so the two readers are not independent witnesses.

What I need is a reference outside the conversion code, and confd_lib.h is that reference. It says that the address in confd_ipv4_prefix is in network byte order, names the fields of each struct, and spells out the offset rules. I therefore compare members with literal numbers that I take from the header and from the input text, and leave Describe out of the new checks.

One alternative is a third column in the round-trip table that holds a complete expected confd_value_t. I decide against it. The struct contains a union with pointers and padding, so it can't be compared as raw bytes, and a comparison by type would need a large switch in the test that could be wrong itself. Short tests that name the member they look at are easier to read, and a failure says at once which member is off.

Another alternative is confd_val_eq, which the library exports for comparing two values. It would only move the problem, because it is probably part of the same program and could share a misreading. Plain EXPECT_EQ on members doesn't have that weakness.

For addresses I build the expected in_addr with the Ipv4 helper from the test support header, which calls inet_pton. The Value holds 0x0a000001 in host byte order, and the member has to equal what inet_pton makes of 10.0.0.1. Because inet_pton does the conversion on its own, the check also holds on a machine with the other byte order. The two prefix types share the member ipv4prefix, so one loop covers both, and it checks the length 8 as well. The dotted quad is an array of four bytes, where 0x01020304 must give 1, 2, 3 and 4 in that order.

IPv6 addresses are 16 bytes in the Value and an in6_addr in C. I turn the in6_addr into a string with a small helper, so that the comparison covers all 16 bytes and works with embedded NULs. A second overload of it does the same for confd_buf_t, which I need for the two parts of a qname. Since the test now names in6_addr itself, I include netinet/in.h directly and don't rely on another header to bring it in.

Some types carry two parts that could be swapped. A decimal64 of -150 at 2 digits has to show -150 in value and 2 in fraction_digits. An identity made from 1001 in the upper half and 7 in the lower half has to show ns 1001 and id 7. The qname p:name splits into p and name, while a bare name leaves a prefix of size 0. The object identifier 1.3.4278190082 has len 3, and its last number has the top bit set, so a signed conversion on the way would show.

Qnames and object identifiers are the values among these that own memory, so I release each of them before the variable is used again. Addresses, decimals, identities, dates, times and durations lie entirely inside the struct, and confd_lib.h says that releasing fixed-size values does nothing. For those I copy the member out of the temporary and leave it at that.

For the date and time types I check field by field. The date-time 2026-11-20T21:47:00-03:30 has to give timezone -3 and timezone_minutes 30, and the date with -05:30 gives -5 and 30. The time 21:47:00.25 has to give 250000 in micro, which tells a fraction of a second from a bare count of 25. In the duration the seven fields hold the numbers 1 to 7, so any two that were exchanged would be noticed. I don't assert the offset members of the time, because its text has no offset and the header doesn't say clearly what they hold then.

The other direction deserves its own cases, because a program fills the members in without ToC. The offset rules are the subtle part. Hours of 0 with minutes of -30 mean -00:30, both 0 mean Z, and CONFD_TIMEZONE_UNDEF for the hours means -00:00. A table with these and two ordinary offsets reads each one through FromC and checks that ToC puts the same hours back. I don't compare the minutes that ToC writes in this table, since the header says nothing about them when the hours are CONFD_TIMEZONE_UNDEF.

Buffers from a program need no terminator, and their size alone says where they end. The test just before ErrorOf only passes a C_STR, where the terminator decides. A C_BUF that points at "texture" with size 4 must read as text, and a reader that looked for the NUL would return texture instead. The same goes for a qname whose parts point at "pq" and "names" with sizes 1 and 4: it must read as p:name.

The object identifier test has a similar blind spot. With len 128 and every number 0 it expects 512 NUL bytes, a result that is the same for any byte order. I add 1, 3, 0x01020304 and 9 with len 3. The expected text is 12 bytes, ends in 1, 2, 3, 4, and contains nothing of the 9. The checks for lengths of -1, 0, 129 and 128 stay as they are.

All of this changes only the tests. The expected values follow from confd_lib.h and from what value.h and value_type.h say about how a Value stores each type, so I expect the conversion to meet them as it stands. If one fails, the first question is whether the header or the conversion is wrong, because programs are compiled against the header. The comment at the top should mention the new kind of check, so that the next reader knows why the round trip alone is not enough.

@@ -2,13 +2,16 @@
  * Checks the conversion between store::Value and confd_value_t. ToC builds a C value that owns its
  * buffers until Release frees them, and FromC reads one back into a Value or throws store::Error.
  * The round-trip table converts each Value to C, checks Describe's text of it, converts back,
- * compares with the original and releases it. Other cases cover booleans folded to 0 or 1, empty
+ * compares with the original and releases it. As the three could agree on a wrong layout, further
+ * cases compare members of C values with what confd_lib.h says of them, and read values that are
+ * filled in as a program does it. Other cases cover booleans folded to 0 or 1, empty
  * values, strings read as buffers, and errors for types no leaf holds, null pointers and object
  * identifiers of impossible length.
  */
 #include "kit/confd/api/values.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,15 @@
 // or the fraction digits where the type uses one, as with -150 at 2 digits giving -1.50.
 Value Signed(ValueType type, int64_t number, uint8_t length = 0) {
   return Value::Number(type, static_cast<uint64_t>(number), length);
+}
+
+// The content as a string, which compares whole even with NULs in it.
+std::string BytesOf(const confd_buf_t& buf) {
+  return std::string(reinterpret_cast<const char*>(buf.ptr), buf.size);
+}
+std::string BytesOf(const in6_addr& address) {
+  return std::string(reinterpret_cast<const char*>(address.s6_addr),
+                     sizeof(address.s6_addr));
 }
 
 TEST(Values, SurviveTheWayToCAndBack) {
@@ -98,6 +110,82 @@
   }
 }
 
+TEST(Values, HoldAddressesInNetworkByteOrder) {
+  EXPECT_EQ(ToC(Value::Number(ValueType::kIpv4, 0x0a000001)).val.ip.s_addr,
+            Ipv4("10.0.0.1").s_addr);
+  for (ValueType type : {ValueType::kIpv4Prefix, ValueType::kIpv4AndPlen}) {
+    const confd_value_t c = ToC(Value::Number(type, 0x0a000000, 8));
+    EXPECT_EQ(c.val.ipv4prefix.ip.s_addr, Ipv4("10.0.0.0").s_addr);
+    EXPECT_EQ(c.val.ipv4prefix.len, 8);
+  }
+  const confd_dotted_quad dquad =
+      ToC(Value::Number(ValueType::kDquad, 0x01020304)).val.dquad;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dquad.quad[i], i + 1);
+  const std::string address = BytesOf(Ipv6("2001:db8::5"));
+  EXPECT_EQ(BytesOf(ToC(Value::Text(ValueType::kIpv6, address)).val.ip6),
+            address);
+}
+
+TEST(Values, HoldEachPartInItsMember) {
+  const confd_decimal64 decimal =
+      ToC(Signed(ValueType::kDecimal64, -150, 2)).val.d64;
+  EXPECT_EQ(decimal.value, -150);
+  EXPECT_EQ(decimal.fraction_digits, 2);
+  const confd_identityref identity =
+      ToC(Value::Text(ValueType::kIdentityref, "", 0, uint64_t{1001} << 32 | 7))
+          .val.idref;
+  EXPECT_EQ(identity.ns, 1001u);
+  EXPECT_EQ(identity.id, 7u);
+  confd_value_t c = ToC(Value::Text(ValueType::kQname, "p:name"));
+  EXPECT_EQ(BytesOf(c.val.qname.prefix), "p");
+  EXPECT_EQ(BytesOf(c.val.qname.name), "name");
+  Release(c);
+  c = ToC(Value::Text(ValueType::kQname, "name"));
+  EXPECT_EQ(c.val.qname.prefix.size, 0u);
+  EXPECT_EQ(BytesOf(c.val.qname.name), "name");
+  Release(c);
+  c = ToC(Value::Text(ValueType::kOid,
+                      std::string("\0\0\0\1\0\0\0\3\xff\0\0\2", 12)));
+  EXPECT_EQ(c.val.oidp->len, 3);
+  EXPECT_EQ(c.val.oidp->oid[0], 1u);
+  EXPECT_EQ(c.val.oidp->oid[1], 3u);
+  EXPECT_EQ(c.val.oidp->oid[2], 4278190082u);
+  Release(c);
+}
+
+TEST(Values, HoldDatesAndTimesFieldByField) {
+  const confd_datetime datetime =
+      ToC(Value::Text(ValueType::kDatetime, "2026-11-20T21:47:00-03:30"))
+          .val.datetime;
+  EXPECT_EQ(datetime.year, 2026);
+  EXPECT_EQ(datetime.month, 11);
+  EXPECT_EQ(datetime.day, 20);
+  EXPECT_EQ(datetime.hour, 21);
+  EXPECT_EQ(datetime.min, 47);
+  // The hours alone carry the sign of the offset unless they are 0.
+  EXPECT_EQ(datetime.timezone, -3);
+  EXPECT_EQ(datetime.timezone_minutes, 30);
+  const confd_date date =
+      ToC(Value::Text(ValueType::kDate, "2026-11-20-05:30")).val.date;
+  EXPECT_EQ(date.day, 20);
+  EXPECT_EQ(date.timezone, -5);
+  EXPECT_EQ(date.timezone_minutes, 30);
+  const confd_time time =
+      ToC(Value::Text(ValueType::kTime, "21:47:00.25")).val.time;
+  EXPECT_EQ(time.min, 47);
+  EXPECT_EQ(time.micro, 250000u);
+  const confd_duration duration =
+      ToC(Value::Text(ValueType::kDuration, "P1Y2M3DT4H5M6.000007S"))
+          .val.duration;
+  EXPECT_EQ(duration.years, 1u);
+  EXPECT_EQ(duration.months, 2u);
+  EXPECT_EQ(duration.days, 3u);
+  EXPECT_EQ(duration.hours, 4u);
+  EXPECT_EQ(duration.mins, 5u);
+  EXPECT_EQ(duration.secs, 6u);
+  EXPECT_EQ(duration.micros, 7u);
+}
+
 TEST(Values, AreOneOrZeroAsBooleans) {
   confd_value_t value = {};
   CONFD_SET_BOOL(&value, 2);
@@ -123,6 +211,36 @@
 TEST(Values, GivenAsStringsAreBuffers) {
   // A C_STR is read as kBuf, so it compares equal to the same text given as a buffer.
   EXPECT_EQ(FromC(Str("text")), Value::Text(ValueType::kBuf, "text"));
+}
+
+TEST(Values, EndWhereTheirSizesSay) {
+  confd_value_t value = {};
+  CONFD_SET_BUF(&value, "texture", 4);
+  EXPECT_EQ(FromC(value), Value::Text(ValueType::kBuf, "text"));
+  CONFD_SET_QNAME(&value, "pq", 1, "names", 4);
+  EXPECT_EQ(FromC(value), Value::Text(ValueType::kQname, "p:name"));
+}
+
+TEST(Values, HaveTheOffsetThatAProgramFillsIn) {
+  const struct {
+    int8_t hours;
+    int8_t minutes;
+    const char* text;
+  } offsets[] = {{5, 30, "+05:30"},
+                 {-3, 30, "-03:30"},
+                 {0, -30, "-00:30"},
+                 {0, 0, "Z"},
+                 {CONFD_TIMEZONE_UNDEF, 0, "-00:00"}};
+  for (const auto& offset : offsets) {
+    confd_value_t value = {};
+    value.type = C_DATETIME;
+    value.val.datetime = {2026, 11, 20, 21, 47, 0, 0, offset.hours,
+                          offset.minutes};
+    const Value expected = Value::Text(
+        ValueType::kDatetime, std::string("2026-11-20T21:47:00") + offset.text);
+    EXPECT_EQ(FromC(value), expected) << offset.text;
+    EXPECT_EQ(ToC(expected).val.datetime.timezone, offset.hours) << offset.text;
+  }
 }
 
 std::string ErrorOf(const confd_value_t& value) {
@@ -178,6 +296,14 @@
   }
   oid.len = 128;
   EXPECT_EQ(FromC(value).text(), std::string(128 * 4, '\0'));
+  // Each number is stored with its highest byte first, and the 9 behind the length is not read.
+  oid.oid[0] = 1;
+  oid.oid[1] = 3;
+  oid.oid[2] = 0x01020304;
+  oid.oid[3] = 9;
+  oid.len = 3;
+  EXPECT_EQ(FromC(value).text(),
+            std::string("\0\0\0\1\0\0\0\3\1\2\3\4", 12));
 }
 
 TEST(Values, AreReleasedWithAllTheyOwn) {
